The main frame's context menu test spells out the same steps for every menu it checks: find a point, queue the answer, send the message, read the trace and count the entries. Finding the child frame of a freshly opened drawing is likewise written out both there and in the full-screen test that maximises the drawing. The expected menu texts are hard to pick out among these steps, and any change to them has to be repeated.

Please make these two tests state only what differs from case to case. Keep every present expectation, including that exactly one menu appears, and leave the program untouched.

DockBarContextMenuOffersTheToolbarsAndTheCustomisation checks three menus over the MDI client and then checks that none appears inside a drawing's frame. Each of the three menu cases queues an answer for CMenu::TrackPopupMenu, sends WM_CONTEXTMENU to Main(), reads the trace entries, asserts that there is one, and searches it for the expected items. Only two things vary: the queued answer (0, 2 and 0) and the expected text. The rest is the same handful of statements written three times, with the later two cases also clearing the trace first.

The second repetition concerns drawings. FullScreenMaximisesTheActiveDrawingAndRestoresIt opens a drawing, takes its first view and asks that view for its parent frame. The last part of the context menu test does the same, except that it keeps the result as a plain CWnd*. Neither test is about finding that frame; each only needs it as a starting point.

I put the shared steps into the fixture, next to OpenDrawing, because they depend on s_pMain and Main(), and OpenDrawing already serves this purpose for documents. A lambda inside the context menu test would shorten the menu checks, but it could not serve the full-screen test. A table of cases would fit badly as well, since the test adds toolbars and a tool box between the menus and checks visibility after one of them.

The menu part becomes two helpers instead of one. ContextMenusAt sends the message for a point a given distance inside a window's corner and returns whatever menus the trace holds. DockBarMenu builds on it for the MDI client: it clears the trace, queues the answer, expects one menu and returns its entry. The split matters for the drawing's frame, where no menu is expected. That case queues no answer today, and I want it to stay so, because a queued answer would let an unexpected menu be answered quietly. The emptiness check would still fail, but the unanswered question would probably no longer show up in the check at the end of the test.

Order matters slightly inside DockBarMenu. The present code clears the trace before it queues the answer, so I keep that order and do not have to rely on how clearing the trace and queuing answers affect each other. For the same reason ContextMenusAt does not clear anything itself; its comment says that the caller does. The first menu case gains a clear that it does not have now. This is harmless, since the case looks only at entries produced by its own message.

As an example, suppose the MDI client's top-left corner is at screen position (60, 120). Today the test computes rc.left + 10 and rc.top + 10 and sends the point (70, 130). DockBarMenu passes 10 to ContextMenusAt, which adds it to both coordinates of WindowRect and sends (70, 130) too. For the toolbar case the queued answer is 2 in both versions, and the search is still for the whole list from "|1:c:作図" to the closing parenthesis. For a drawing's frame whose corner is at (100, 200), the distance 30 gives (130, 230) both before and after.

One difference appears only when a check fails. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ inside DockBarMenu. With no menu at all, the helper returns an empty string, so the count fails and then the search at the calling line fails as well, which shows which case went wrong. With two menus, the count still fails, though it is reported at the helper's line. The test then goes on where it stops today, so an answer left in the queue could disturb a later menu; the test has already failed by then, and I accept that.

OpenDrawingFrame returns null when the drawing does not open, and also when the view's frame is not a CMDIChildWnd. Both callers assert that the result is not null, so the separate assertion on the document is covered. In the context menu test this is a little stricter than now, because that test accepts any parent frame. The full-screen test already requires a CMDIChildWnd for a drawing opened in the same way, so the stricter type holds there too.

The tool box setup and the visibility checks after the choice of 2 stay where they are, between the calls. They are the parts that make one case different from the next, and they become easier to see once the mechanics around them are gone. I also leave the removal of the managers before the drawing opens, so the last case still runs without toolbars placed in the facade.

No new test case is needed. The existing expectations pin the behaviour: the three item lists, the single menu in each of those cases, the empty result inside a drawing's frame, and the zoom state before and after full screen. Both tests should pass exactly as they do now, and a wrong point or a lost answer in the helpers would make the item checks fail.

@@ -79,6 +79,33 @@
         if (!viewtest::WriteDrawing(path, {})) return nullptr;
         lscriptPush("bmsgDispMsgBox", IDNO);
         return DYNAMIC_DOWNCAST(CVelkDoc, g_app.OpenDocumentFile(path.c_str()));
+    }
+
+    // The child frame of a drawing opened for the test; null without one.
+    CMDIChildWnd* OpenDrawingFrame()
+    {
+        CVelkDoc* pDoc = OpenDrawing();
+        if (!pDoc) return nullptr;
+        POSITION pos = pDoc->GetFirstViewPosition();
+        return DYNAMIC_DOWNCAST(CMDIChildWnd, pDoc->GetNextView(pos)->GetParentFrame());
+    }
+    // WM_CONTEXTMENU nInside pixels inside the top-left corner of a window:
+    // the menus in the trace (the caller clears it first).
+    static auto ContextMenusAt(HWND hOver, int nInside)
+    {
+        const RECT rc = WindowRect(hOver);
+        ::SendMessageA(Main(), WM_CONTEXTMENU, (WPARAM)Main(), MAKELPARAM(rc.left + nInside, rc.top + nInside));
+        return ltraceEntries("CMenu::TrackPopupMenu(");
+    }
+    // The trace entry of the one menu over the MDI client, answered with
+    // nChoice (0 cancels); "" when none came.
+    static std::string DockBarMenu(int nChoice)
+    {
+        ltraceClear();
+        lscriptPush("CMenu::TrackPopupMenu", nChoice);
+        const auto menus = ContextMenusAt(s_pMain->m_hWndMDIClient, 10);
+        EXPECT_EQ(menus.size(), 1u);
+        return menus.empty() ? std::string() : menus[0];
     }
 
     static std::string s_dir;
@@ -239,10 +266,7 @@
 
 TEST_F(MainCmd, FullScreenMaximisesTheActiveDrawingAndRestoresIt)
 {
-    CVelkDoc* pDoc = OpenDrawing();
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, pDoc->GetNextView(pos)->GetParentFrame());
+    CMDIChildWnd* pChild = OpenDrawingFrame();
     ASSERT_NE(pChild, nullptr);
     pChild->MDIRestore();
     ASSERT_FALSE(::IsZoomed(pChild->GetSafeHwnd()));
@@ -254,27 +278,17 @@
 
 TEST_F(MainCmd, DockBarContextMenuOffersTheToolbarsAndTheCustomisation)
 {
-    RECT rc;
-    ::GetWindowRect(s_pMain->m_hWndMDIClient, &rc);
-    const LPARAM at = MAKELPARAM(rc.left + 10, rc.top + 10);
     // converter mode: only the customisation item
-    lscriptPush("CMenu::TrackPopupMenu", 0);
-    ::SendMessageA(Main(), WM_CONTEXTMENU, (WPARAM)Main(), at);
-    auto e = ltraceEntries("CMenu::TrackPopupMenu(");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_NE(e[0].find("|1::ﾂｰﾙﾊﾞｰｶｽﾀﾏｲｽﾞ...)"), std::string::npos) << e[0];
+    std::string menu = DockBarMenu(0);
+    EXPECT_NE(menu.find("|1::ﾂｰﾙﾊﾞｰｶｽﾀﾏｲｽﾞ...)"), std::string::npos) << menu;
     // with toolbars: each with its check, a separator, and a choice shows or hides at once
     BarsManager m;
     CVelkToolBar* pA = m.Add(s_pMain, "作図", 7);
     CVelkToolBar* pB = m.Add(s_pMain, "表示", 8);
     pB->ShowWindow(SW_HIDE);
     BFR_CFrameAccess::Get().SetManagers(1, &m, nullptr, nullptr);
-    ltraceClear();
-    lscriptPush("CMenu::TrackPopupMenu", 2);
-    ::SendMessageA(Main(), WM_CONTEXTMENU, (WPARAM)Main(), at);
-    e = ltraceEntries("CMenu::TrackPopupMenu(");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_NE(e[0].find("|1:c:作図;2::表示;0:s:;3::ﾂｰﾙﾊﾞｰｶｽﾀﾏｲｽﾞ...)"), std::string::npos) << e[0];
+    menu = DockBarMenu(2);
+    EXPECT_NE(menu.find("|1:c:作図;2::表示;0:s:;3::ﾂｰﾙﾊﾞｰｶｽﾀﾏｲｽﾞ...)"), std::string::npos) << menu;
     EXPECT_TRUE(pB->IsWindowVisible());
     EXPECT_TRUE(pA->IsWindowVisible());
     // a tool box: listed by the bar of the page it shows, under the tool box's title
@@ -289,23 +303,14 @@
     const std::vector<CVelkToolBar*> listed = BFR_CFrameAccess::Get().GetToolBarList();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2], pBox->GetPageBar(1));
-    ltraceClear();
-    lscriptPush("CMenu::TrackPopupMenu", 0);
-    ::SendMessageA(Main(), WM_CONTEXTMENU, (WPARAM)Main(), at);
-    e = ltraceEntries("CMenu::TrackPopupMenu(");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_NE(e[0].find(";3::ﾂｰﾙﾎﾞｯｸｽ;0:s:;4::ﾂｰﾙﾊﾞｰｶｽﾀﾏｲｽﾞ...)"), std::string::npos) << e[0];
+    menu = DockBarMenu(0);
+    EXPECT_NE(menu.find(";3::ﾂｰﾙﾎﾞｯｸｽ;0:s:;4::ﾂｰﾙﾊﾞｰｶｽﾀﾏｲｽﾞ...)"), std::string::npos) << menu;
     BFR_CFrameAccess::Get().SetManagers(0, nullptr, nullptr, nullptr);
     // inside a drawing's frame: no menu of the frame's own
-    CVelkDoc* pDoc = OpenDrawing();
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CWnd* pChild = pDoc->GetNextView(pos)->GetParentFrame();
-    RECT rcChild;
-    ::GetWindowRect(pChild->GetSafeHwnd(), &rcChild);
-    ltraceClear();
-    ::SendMessageA(Main(), WM_CONTEXTMENU, (WPARAM)Main(), MAKELPARAM(rcChild.left + 30, rcChild.top + 30));
-    EXPECT_TRUE(ltraceEntries("CMenu::TrackPopupMenu(").empty());
+    CMDIChildWnd* pChild = OpenDrawingFrame();
+    ASSERT_NE(pChild, nullptr);
+    ltraceClear();
+    EXPECT_TRUE(ContextMenusAt(pChild->GetSafeHwnd(), 30).empty());
 }
 
 TEST_F(MainCmd, CloseAfterTheDoublePauseRestartsTheInterpreter)
